Some data bytes of an Intel HEX file end up at the wrong physical address. When a data record under a type 04 base runs past offset 0xFFFF, the remaining bytes land back at the start of the same 64 KB instead of in the next one, and can overwrite code there. Also, when two records name the same byte through different KSEG0, KSEG1 or physical addresses, the later record in the file does not always win. Both should be right, because a wrong image loads without any message. Wrapping under type 02 bases, and before any base record, should stay.

The HEX reader collects data bytes in a map and turns the map into blocks at the end. Two steps in between decide where a byte goes: the address computed for a data record, and the conversion to a physical address when the blocks are built. Each step has a fault, and in both cases the result is an image that looks valid but has a byte in the wrong place or with the wrong value.

The first fault is in the type 00 case. It stores each byte at `base + ((offset + i) & 0xFFFF)`, so the offset always wraps within 64 KB, whichever record set the base. That is the Intel HEX rule for a segment base from a type 02 record. A type 04 record gives the upper half of a linear 32-bit address, and there the format adds the offset to the base as an ordinary 32-bit sum, which carries into the upper half. The present code keeps only the number in `base` and forgets which kind of record set it, so it cannot tell the two cases apart.

Take `:020000041D00DD` followed by `:02FFFF001122CD`. The base is 0x1D000000 and the data record holds 0x11 and 0x22 from offset 0xFFFF. Today 0x11 goes to 0x1D00FFFF, but 0x22 goes to 0x1D000000, which is the first byte of program flash on this chip. Whatever an earlier record put there is replaced without a message. With the carry, 0x22 goes to 0x1D010000, and the two bytes form one block of two bytes at 0x1D00FFFF.

The second fault is the map key. The map holds addresses as the file states them, and `physical` is applied only while the blocks are built. The comment on the map promises that a later byte replaces an earlier one at the same address, but that holds only if both records spell the address the same way. Suppose a file puts 0x11 at 0xBD000000 and later puts 0x22 at 0x9D000000. Both name physical 0x1D000000, yet they are two keys, and the loop emits two blocks for that one address, 0x22 first and 0x11 second. If the loader writes blocks in order, as it probably does, 0x11 is what remains, although 0x22 comes later in the file. Reducing the address before it becomes a key leaves a single entry holding 0x22.

I want one place that answers where a byte goes, so I put the base address and its kind into a small struct, `HexBase`, whose `at` returns the physical address for an offset. The type 02 and type 04 cases set both members, and the data case only calls `at(offset + i)`. A bare flag next to `base` would also work, but then the masking rule and the reduction would both sit inside the subscript of the map, and the rule is easier to explain beside the function that applies it.

Simply dropping the mask is the tempting short fix, and it is wrong. Under a type 02 base of 0xF0000, offset 0x10000 has to name 0xF0000 again, and without the mask it would name 0x100000. Rejecting a record that crosses the boundary is no better, since such a record is legal and has a defined meaning under either kind of base.

A file with no base record at all needs a decision. Its base is 0, and today its offsets wrap. I leave `linear` false at the start, so this case keeps its present result. Only a type 04 record turns the carry on, and a later type 02 record turns it off again. The sum in `at` is a `uint32_t`, so a linear address past 0xFFFFFFFF wraps to 0, which is also what the format prescribes.

With physical keys the final loop no longer converts anything. The map already runs in physical order, so the test against the end of the last block compares like with like. One consequence is visible in `Image::blocks`: bytes that are neighbours physically but are written through different segments, the lower byte through the higher segment, such as 0xBD000000 and 0x9D000001, now share one block instead of making two. Another is that a record crossing the end of a memory under a type 04 base now yields bytes beyond that memory. `loadImage` throws on a block outside the memories, so such a file is refused there instead of being folded back.

The signature of `readImage` and the layout of `Image` stay as they are, so the benchmark, `tools/image_run.cpp` and the tests that call it compile unchanged. Files whose records stay within their 64 KB and use one spelling per address get the same bytes at the same physical addresses. I still have to check that no existing test expects the wrap under a type 04 base.

Tests should pin down the two examples above, including the block count of one in each. They should also cover the same crossing record under a type 02 base of 0xF000, where the second byte must still land at 0xF0000, and with no base record, where it must land at 0. A type 04 record followed by a type 02 record is worth a case too, because it shows that the kind of base changes together with its value.

@@ -1,6 +1,6 @@
 // Images as a programmer takes them: the loadable segments of an ELF file at their load
-// addresses, or the data records of an Intel HEX file (physical addresses, extended by
-// type 02 and 04 records).
+// addresses, or the data records of an Intel HEX file (physical, KSEG0 or KSEG1 addresses,
+// extended by type 02 and 04 records).
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -103,11 +103,29 @@
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
+// The base address that the data records of a HEX file are relative to, and how their offsets
+// add to it.
+struct HexBase {
+    uint32_t address = 0;
+    // True after a type 04 record, false after a type 02 record and before either.
+    bool linear = false;
+
+    // The physical address of a data byte, where `offset` is the record's offset plus the byte's
+    // index in the record and so may exceed 0xFFFF. On a segment base the offset wraps within
+    // 64 KB: on 0xF0000, offset 0x10000 is 0xF0000 again. On a linear base it carries into the
+    // upper half: on 0x1D000000, offset 0x10000 is 0x1D010000.
+    uint32_t at(uint32_t offset) const {
+        if (!linear) offset &= 0xFFFF;
+        return physical(address + offset);
+    }
+};
+
 Image readHex(const std::string& path, std::ifstream& in) {
-    // Keyed by address, so records may come in any order and a later byte replaces an earlier one
-    // at the same address.
+    // Keyed by physical address, so records may come in any order and a later byte replaces an
+    // earlier one at the same place, even if one record names it through KSEG0 and the other
+    // through KSEG1 or by its physical address.
     std::map<uint32_t, uint8_t> bytes;
-    uint32_t base = 0;
+    HexBase base;
     bool ended = false;
     std::string line;
     int number = 0;
@@ -135,9 +153,9 @@
         const uint8_t* data = rec.data() + 4;
         switch (type) {
             case 0:
-                // The offset wraps within 64 KB without carrying into base: at offset 0xFFFF the
-                // second byte goes to base + 0.
-                for (uint32_t i = 0; i < count; i++) bytes[base + ((offset + i) & 0xFFFF)] = data[i];
+                // A record may run past offset 0xFFFF. Where its remaining bytes go depends on the
+                // kind of base, so each byte's address is worked out on its own.
+                for (uint32_t i = 0; i < count; i++) bytes[base.at(offset + i)] = data[i];
                 break;
             case 1: ended = true; break;
             case 2:
@@ -145,11 +163,13 @@
                 // The segment is in units of 16 bytes, so 0xF000 gives 0xF0000. A type 04 record
                 // supplies the upper half instead: 0x1D00 gives 0x1D000000. Either base holds
                 // until the next such record.
-                base = ((data[0] << 8) | data[1]) << 4;
+                base.address = static_cast<uint32_t>((data[0] << 8) | data[1]) << 4;
+                base.linear = false;
                 break;
             case 4:
                 if (count != 2) bad(path, where + "bad extended address record");
-                base = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
+                base.address = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
+                base.linear = true;
                 break;
             case 3:
             case 5: break;  // start addresses: a programmer ignores them
@@ -160,11 +180,10 @@
     // A missing end record suggests a truncated file, so nothing is returned from it.
     if (!ended) bad(path, "no end-of-file record");
     Image image;
-    for (auto [addr, b] : bytes) {
-        // The map runs in address order, so neighbouring bytes join one block and a gap starts
-        // another. Bytes at 0x1D000000 and 0x1D000001 share a block; one at 0x1D000010 opens a new
-        // one.
-        const uint32_t phys = physical(addr);
+    for (auto [phys, b] : bytes) {
+        // The map runs in the order of physical addresses, so neighbouring bytes join one block
+        // and a gap starts another, whichever segments the records used. Bytes at 0x1D000000 and
+        // 0x1D000001 share a block; one at 0x1D000010 opens a new one.
         if (image.blocks.empty() || image.blocks.back().phys + image.blocks.back().bytes.size() != phys)
             image.blocks.push_back({phys, {}});
         image.blocks.back().bytes.push_back(b);
